The per-band measures (EDT, T20, T30 and range) are spelled out separately in the heading of the printed table, in its rows, in the check for times not reached, in the CSV header and in the CSV rows. Only a comment keeps the CSV header and rows in the same order, so a measure added or moved in one place and forgotten in another would put figures under the wrong name without any error. Please have those five places take the measures and their order from a single definition. The table and the CSV must come out exactly as they do today.

Four measures exist for every band: the three decay times `edt`, `t20` and `t30`, and the range, which is `-floorDb`. The code states this set five times. `figuresTable` has it in the literal heading, in the arguments of the row's `snprintf`, and again in the condition that sets `missing`. `csvHeader` has it as a list of name strings, and `csvRow` has it as four separate loops over the bands.

Nothing ties these five statements together. The comment in `csvHeader` says that the columns are in the same order as the loops in `csvRow`, and that comment is the only safeguard. If somebody swaps two of the loops, the file still compiles, each row still has the right number of fields, and `t20_125` silently holds a T30 value. The table carries the same risk between its heading literal and its format string. The output is correct today, so this is a weakness of structure and not a wrong result.

I want one list that says which measures there are and in which order, and I want all five places to go through it. Each entry needs a name for the CSV columns, a heading for the table, and a way to get the value out of a `BandDecay`. For the value, a pointer to member of type `DecayTime BandDecay::*` is enough for the three times, and the list can then be `constexpr` with no start-up work.

The range does not fit that type, because it is a plain `double` that is printed with its sign reversed. I mark it with a null `time` pointer and let the functions that produce text branch on it. The alternative is a function pointer per entry for each kind of output. That is more general, but every entry would then repeat nearly the same lambda for the table, for the CSV and for the check of `reached`. With one exception among four measures, a null pointer explained by a comment is easier to read.

The table and the CSV cannot share one text function, because they format the same value differently. The table uses `analysis::decayText`, which gives two decimals or "not reached", and it prints the range with no decimals. The CSV uses three decimals or an empty field for a time, and one decimal for the range. So there are two functions, `tableText` and `csvText`, and each takes a measure and a band. `csvTime` has no job left once `csvText` covers the times, so its expression moves there.

The table also needs its layout stated once, since the heading relies on hand-counted spaces that match `%-10s` and `%-11s` in the row format. I build both kinds of line with a small template, `tableLine`, which takes the first cell and a callable that gives the text for a measure. It pads the line to the end of the current column, adds two spaces and then the next text. The widths stay 10 and 11, so the measures still start at offsets 12, 25, 38 and 51. The last cell gets no padding, so no trailing spaces appear in the heading or in the rows.

As an example, I take the 500 Hz band with an EDT of 1.234 s, a T20 of 1.5 s, a T30 that is not reached and a `floorDb` of -38.4. The present row shows "500 Hz", "1.23", "1.50", "not reached" and "38" at offsets 0, 12, 25, 38 and 51. With the list, `tableLine` pads "500 Hz" to 10 characters, adds two spaces and writes "1.23" at offset 12, and the other texts land at the same offsets as before. `missing` becomes true in both versions because of the T30.

In the CSV, the same band gives "1.234" under `edt_500`, "1.500" under `t20_500`, an empty field under `t30_500` and "38.4" under `range_db_500`. The present code gets there through four loops, one per measure. The new code has an outer loop over the measures and an inner loop over `f.bands`, so all seven EDT values still come first, then T20, T30 and the range. The nesting matters: with the bands outside, the values would no longer match the header, which also has the measures outside.

The check for times not reached must leave the range out, because the range has no `reached` flag. `notReached` therefore returns false when `time` is null, and only the three times can switch the note on, as they do now. The sentence under the table stays ordinary prose. Its 35 and 45 dB come from where T20 and T30 end, as the comment above it explains, and I see no gain in assembling that wording from the list.

Two small differences in mechanism deserve a look. The row no longer passes through the 160-character `line` buffer, but a normal row is far shorter than that, so nothing was being cut. Also, if a decay text were ever longer than 11 characters, `printf` would push all later columns to the right, whereas `tableLine` lets the following padding absorb the excess. With two decimals, that needs a time of nine digits before the point, which is not a real reverberation time.

Callers are not affected. `ReportCommand.cpp` writes `csvHeader()` followed by one or more `csvRow` results and prints `figuresTable` to standard output, and the signatures of all three stay as they are. Existing CSV files and any scripts that read them by column name or position keep working, because the names, the order and the number formats do not change.

A test should pin the exact text, since identical output is the whole promise. I would give every band and measure a different value, leave a few times unreached, and compare the complete heading, rows and CSV text with literals. Splitting the header and the row at commas, with a name and settings that contain none, should give equal counts, and looking up a field such as `t20_1000` by name should return that band's T20. A second report with every time reached should show that the note stays away even though the range measure is in the list.

@@ -7,6 +7,8 @@
 
 namespace render {
 
+using analysis::BandDecay;
+using analysis::DecayTime;
 using analysis::kBandCentres;
 using analysis::kBandCount;
 
@@ -33,7 +35,36 @@
     return q + "\"";
 }
 
-std::string csvTime(const analysis::DecayTime& t) { return t.reached ? format("%.3f", t.seconds) : ""; }
+// One of the measures that every band has.
+struct BandMeasure {
+    const char* column;           // its CSV columns are named column_centre, such as edt_125
+    const char* heading;          // above its column in the table
+    DecayTime BandDecay::*time;   // null for the range, which comes from floorDb
+};
+
+// The measures in the order of the table's columns and of the CSV's. The table, its check for
+// times not reached, csvHeader and csvRow all go through this list.
+constexpr BandMeasure kBandMeasures[] = {
+    {"edt", "EDT/s", &BandDecay::edt},
+    {"t20", "T20/s", &BandDecay::t20},
+    {"t30", "T30/s", &BandDecay::t30},
+    {"range_db", "range/dB", nullptr},
+};
+
+// True for a decay time that is not reached in this band; the range always has a value.
+bool notReached(const BandMeasure& m, const BandDecay& b) { return m.time && !(b.*m.time).reached; }
+
+// A measure's text in the table. The range is -floorDb, so a floor of -52 dB prints as 52.
+std::string tableText(const BandMeasure& m, const BandDecay& b) {
+    return m.time ? analysis::decayText(b.*m.time) : format("%.0f", -b.floorDb);
+}
+
+// A measure's CSV field: more decimals than the table, and empty for a time not reached.
+std::string csvText(const BandMeasure& m, const BandDecay& b) {
+    if (!m.time) return format("%.1f", -b.floorDb);
+    const DecayTime& t = b.*m.time;
+    return t.reached ? format("%.3f", t.seconds) : "";
+}
 
 std::string settingsText(const ProgramReport& r) {
     std::string s;
@@ -41,6 +72,20 @@
     // space.
     for (const auto& p : r.parameters) s += (s.empty() ? "" : " ") + p.first + "=" + p.second;
     return s;
+}
+
+// One line of the table: the first cell, then cell(measure) for each measure. The first column
+// is 10 characters wide, the others 11, with two spaces between them and none after the last.
+template <class Cell>
+std::string tableLine(const std::string& first, Cell cell) {
+    std::string line = first;
+    size_t end = 10;   // of the column written last
+    for (const auto& m : kBandMeasures) {
+        if (line.size() < end) line.resize(end, ' ');
+        line += "  " + cell(m);
+        end += 2 + 11;
+    }
+    return line + "\n";
 }
 
 }  // namespace
@@ -60,18 +105,13 @@
     t += "response " + format("%.2f s", f.windowSeconds) + (r.truncated ? " (cut at the window's end)" : "") +
          ", arrival " + format("%.1f ms", f.arrivalSeconds * 1000) + ", IACC " + format("%.2f", f.iaccAll) +
          " (early " + format("%.2f", f.iaccEarly) + ", late " + format("%.2f", f.iaccLate) + ")\n";
-    t += "band        EDT/s        T20/s        T30/s        range/dB\n";
+    t += tableLine("band", [](const BandMeasure& m) { return std::string(m.heading); });
     bool missing = false;
     for (int b = 0; b < kBandCount; ++b) {
         const auto& d = f.bands[b];
-        char line[160];
-        // One row per band; the range column is -floorDb, so a floor of -52 dB prints as 52.
-        std::snprintf(line, sizeof line, "%-10s  %-11s  %-11s  %-11s  %.0f\n", bandName(kBandCentres[b]).c_str(),
-                      analysis::decayText(d.edt).c_str(), analysis::decayText(d.t20).c_str(),
-                      analysis::decayText(d.t30).c_str(), -d.floorDb);
-        t += line;
+        t += tableLine(bandName(kBandCentres[b]), [&d](const BandMeasure& m) { return tableText(m, d); });
         // Any unreached time in any band adds the note below the table.
-        missing = missing || !d.edt.reached || !d.t20.reached || !d.t30.reached;
+        for (const auto& m : kBandMeasures) missing = missing || notReached(m, d);
     }
     // The 35 and 45 dB follow from the 10 dB margin below each stretch's end: T20 ends at -25 dB,
     // T30 at -35 dB.
@@ -83,10 +123,10 @@
 
 std::string csvHeader() {
     std::string h = "number,name,algorithm,rate_hz,window_s,cut,arrival_ms,iacc,iacc_early,iacc_late";
-    // Four measures times seven bands give 28 columns such as edt_125 or range_db_8000, in the
-    // same order as the loops in csvRow.
-    for (const char* measure : {"edt", "t20", "t30", "range_db"})
-        for (double hz : kBandCentres) h += std::string(",") + measure + "_" + format("%.0f", hz);
+    // Four measures times seven bands give 28 columns such as edt_125 or range_db_8000: all bands
+    // of one measure, then the next measure, as in csvRow.
+    for (const auto& m : kBandMeasures)
+        for (double hz : kBandCentres) h += std::string(",") + m.column + "_" + format("%.0f", hz);
     return h + ",settings\n";
 }
 
@@ -98,10 +138,9 @@
                       csvField(r.algorithm) + "," + format("%.0f", f.rate) + "," + format("%.3f", f.windowSeconds) +
                       "," + (r.truncated ? "1" : "0") + "," + format("%.2f", f.arrivalSeconds * 1000) + "," +
                       format("%.3f", f.iaccAll) + "," + format("%.3f", f.iaccEarly) + "," + format("%.3f", f.iaccLate);
-    for (int b = 0; b < kBandCount; ++b) row += "," + csvTime(f.bands[b].edt);
-    for (int b = 0; b < kBandCount; ++b) row += "," + csvTime(f.bands[b].t20);
-    for (int b = 0; b < kBandCount; ++b) row += "," + csvTime(f.bands[b].t30);
-    for (int b = 0; b < kBandCount; ++b) row += "," + format("%.1f", -f.bands[b].floorDb);
+    // Measures outside, bands inside, as in csvHeader.
+    for (const auto& m : kBandMeasures)
+        for (const auto& b : f.bands) row += "," + csvText(m, b);
     return row + "," + csvField(settingsText(r)) + "\n";
 }
 
